Scripts have no way to say that a command happens several times. Ten taps half a second apart need ten lines with times worked out by hand, and changing the rhythm means retyping them all.

Let a line read `T repeat N EVERY COMMAND ...`, giving N runs of the command, the first at T and the rest EVERY seconds apart. N goes from 1 to 10000 and EVERY is above zero. Repeated screenshots need numbered file names so they don't overwrite each other. Reject a repeat inside a repeat, a drag that isn't over before its next run, and run times too large to represent. Lines without a repeat must load as they do today.

Today one script line yields exactly one entry. `parseScript` makes a `ScriptLine`, sets its `lineNumber`, hands it to `parseLine` and pushes it once if no error text comes back. Nothing between reading a line and sorting the list can produce more than one entry, so any rhythm has to be written out by the script's author.

The word `repeat` means nothing at present. For `1 repeat 3 0.5 tap 640 360`, `parseLine` reads the time 1, looks up `repeat` in `commands()`, does not find it and returns "unknown command 'repeat'". `parseScript` puts the file name and line number in front and gives up on the script. Since such a line is always refused now, giving it a meaning cannot change a script that loads today.

The first choice is where the repetition should live. I could add a kind for it and let the runner do the counting, but `Kind` and the fields of `ScriptLine` are declared in the header, and the runner would need new state. Expanding the line while the script loads avoids both. The list already holds independent, timed entries, so N runs are simply N entries, and `main.cpp` keeps calling `loadScript(o.script, error)` as before.

The second choice is the shape of the syntax. A block with a closing line could repeat a group of commands, but the closing line would be a new sort of line, and the format promises one "T command ..." line each with T in seconds from launch. A prefix between the time and the command keeps that promise. Groups are still possible: a repeated `down` and a repeated `up` with the same N and EVERY and different start times interleave once the list is sorted.

The prefix also fits the existing argument reading. That code treats words 0 and 1 as the time and the command and insists on an exact count of numbers from word 2 on. If I check the repeat words first and then erase them, `1 repeat 3 0.5 tap 640 360` becomes `1 tap 640 360`, and the argument reader needs no second set of positions. A wrong argument after a repeat then gets the same message as it would in a plain line. I will say in the `readPoints` comment that the repeat is gone by then, because the word numbers depend on it.

With the new lines, that example gives three `Tap` entries at 1, 1.5 and 2 seconds, all with the point (640, 360) and the same `lineNumber`. The shared line number is right, since all three come from one place in the file. Anything that takes the number as a unique key would be surprised, but it is probably only used in messages; that is worth a quick check.

I compute each time as the start plus the index times the interval instead of adding the interval to a running value. Adding 0.1 ten times in double precision ends at 0.9999999999999999, while 10 times 0.1 gives 1. With up to 10000 runs the multiplied form keeps the rounding error from building up. It also means two lines with the same T, N and EVERY get identical times, so the stable sort can keep their file order at every step.

The count needs an upper bound. Every run becomes a real entry with its own string and its own `std::function`, so a slip such as 1000000000 would try to fill memory before anything is played. I set the limit at 10000 per line, which is generous for a hand-written script, and put it in the message so the author knows what is allowed. Zero and negative counts are refused too, because a line that silently does nothing would look like a mistake elsewhere.

The interval must be above zero. Zero would place all the runs at the same instant, which is hardly what anyone means by repeating. `toDouble` already refuses infinities and text that is not a number, but a finite start and a finite interval can still overflow together: `1e308 repeat 3 1e308 back` would put its last run at infinity. I therefore test the last time before adding any entry. As the interval is positive, the last time is the largest, so one test covers the whole series.

Screenshots need special care. Three entries with the same `file` would leave probably just the last picture, which defeats the purpose of the repeat. For a repeated screenshot I put the number of the run before the extension: `2 repeat 3 0.5 screenshot menu.png` gives `menu-1.png`, `menu-2.png` and `menu-3.png` at 2, 2.5 and 3 seconds. The number is padded to the width of N, so with N = 12 the first file is `menu-01.png` and a directory listing stays in order. A plain screenshot line keeps its name untouched.

Finding the extension has two traps. In `out.d/menu` the last dot belongs to a directory, and in `.menu` it starts the name instead of an extension. In both cases the number goes at the end, giving `out.d/menu-1` and `.menu-1` for a count below 10. I look for both kinds of slash, since scripts may come from Windows. I do not look for clashes with names used by other script lines, as two plain screenshot lines may already name the same file.

Drags are the only command with a length. A `ScriptLine` carries no touch number, so two drags in progress at once could not be told apart. With `1 repeat 3 0.5 drag 0 0 100 50 0.8`, the second run would start at 1.5 seconds while the first lasts until 1.8, so I refuse it. An interval equal to the drag time is refused as well, because then the end of one run and the start of the next fall on the same instant, and I do not want the result to depend on which is handled first. Drags on separate lines are left alone, since judging those would change what loads today.

A repeat directly inside a repeat would otherwise reach the command lookup and come back as an unknown command, which is misleading for a word the format does know. It gets its own message. Multiplying two counts would also get around the limit on one line, so I see no reason to support it. As `parseLine` now needs to add several entries, it takes the list and the line number, and `parseScript` passes it the words it has already split instead of splitting the same text twice.

A test should pin down the times, point and line number of the tap example, the numbered names with and without padding, and the interleaving of a repeated `down` with a repeated `up`. It should also check that counts 1 and 10000 load, while 0 and 10001 fail, and that an interval of 0, a nested repeat, a drag as long as its interval and an overflowing time each give an error with the right line number. Finally, a plain tap and a plain screenshot should still yield one entry each with the file name as written.

@@ -1,9 +1,11 @@
 /*
  * Reads a script into a list of checked, time-ordered lines that can be played without further
  * parsing. Each line is cut at its comment, split into words, given a time and a kind, and then
- * its arguments are read according to that kind. Two tables drive this: one maps command names to
- * kinds and expected forms, the other maps entry point names to makers of ready-bound calls. The
- * first bad line discards the whole script and leaves a message with file and line number.
+ * its arguments are read according to that kind. A line may ask for its command to be repeated at
+ * a fixed interval; it then becomes one entry per repetition, so the runner needs to know nothing
+ * of repeats. Two tables drive this: one maps command names to kinds and expected forms, the other
+ * maps entry point names to makers of ready-bound calls. The first bad line discards the whole
+ * script and leaves a message with file and line number.
  */
 #include "main/script.hpp"
 
@@ -22,6 +24,10 @@
 
 using Kind = ScriptLine::Kind;
 using Words = std::vector<std::string>;
+
+// The most repetitions one line may ask for. Each becomes an entry of its own in the list, so a
+// slip such as 1000000000 would otherwise fill the memory while the script loads.
+constexpr int kMaxRepeats = 10000;
 
 // Splits on any whitespace, so a file name in a script cannot contain spaces, and the carriage
 // return of a Windows line ending disappears.
@@ -55,6 +61,21 @@
   const bool isFalse = text == "false" || text == "0";
   out = isTrue;
   return isTrue || isFalse;
+}
+
+// Puts the number of a repetition before the file's extension, so that repeated screenshots do not
+// overwrite each other. The number is padded to the width of `count`, which keeps the files in
+// order when sorted by name: "menu.png" as 3 of 12 gives "menu-03.png".
+std::string numberedFile(const std::string& file, int number, int count) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  // A dot in a directory name, or one that starts the file name, begins no extension; the number
+  // then goes at the very end.
+  if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+  return file.substr(0, dot) + "-" + digits + file.substr(dot);
 }
 
 // The native entry points by name; each makes the call for its argument text, or
@@ -98,6 +119,16 @@
   Kind kind;
   const char* form;  // what the line must look like, for the error message
 };
+
+// A repeat stands between the time and one of the commands below. It has no kind and so no place
+// in their table: "1 repeat 3 0.5 tap 640 360" is three taps, at 1 s, 1.5 s and 2 s.
+constexpr const char* kRepeatName = "repeat";
+constexpr const char* kRepeatForm = "T repeat N EVERY COMMAND ...";
+struct Repeat {
+  int count = 1;
+  double every = 0;  // seconds from the start of one repetition to the start of the next
+};
+
 const std::map<std::string, Command>& commands() {
   static const std::map<std::string, Command> table = {
       {"tap", {Kind::Tap, "T tap X Y"}},
@@ -116,8 +147,24 @@
   return table;
 }
 
-// Words 0 and 1 are the time and the command, so the numbers start at word 2. The count must match
-// exactly: extra words make the line bad.
+// Reads the repeat at the front of a line and takes its words out, so the rest can be read like any
+// other line: "1 repeat 3 0.5 tap 640 360" leaves "1 tap 640 360" in `w`. Returns an error text,
+// empty when the repeat is good.
+std::string takeRepeat(Words& w, Repeat& repeat) {
+  const std::string expected = std::string("expected '") + kRepeatForm + "'";
+  if (w.size() < 5) return expected;
+  if (!toInt(w[2], repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats)
+    return expected + " with a count N from 1 to " + std::to_string(kMaxRepeats);
+  if (!toDouble(w[3], repeat.every) || repeat.every <= 0)
+    return expected + " with an interval EVERY > 0";
+  // Without this the second "repeat" would be reported as an unknown command.
+  if (w[4] == kRepeatName) return "a repeat cannot contain another repeat";
+  w.erase(w.begin() + 1, w.begin() + 4);
+  return {};
+}
+
+// Words 0 and 1 are the time and the command, so the numbers start at word 2; takeRepeat() has
+// removed any repeat by then. The count must match exactly: extra words make the line bad.
 bool readPoints(const Words& w, std::size_t count, float* out) {
   if (w.size() != 2 + count) return false;
   for (std::size_t i = 0; i < count; ++i)
@@ -173,17 +220,51 @@
   }
 }
 
-// Needs at least one word in `text`, since it reads w[0] at once; parseScript() skips blank lines
+// Adds one entry to `lines` for each repetition of the finished `line`. Returns an error text, and
+// adds nothing, when the repetitions do not work out.
+std::string appendRepeated(const ScriptLine& line, const Repeat& repeat,
+                           std::vector<ScriptLine>& lines) {
+  // A script line carries no touch number, so two drags under way at once could not be told apart.
+  // Equal lengths are refused too: one drag would end at the instant the next begins.
+  if (line.kind == Kind::Drag && repeat.every <= line.duration)
+    return "a repeated drag needs an interval EVERY longer than its drag time D";
+  // Two finite numbers can still add up to infinity. The last time is the largest, so it is the
+  // only one to check.
+  if (!std::isfinite(line.time + (repeat.count - 1) * repeat.every))
+    return "the last repetition comes too late to have a time";
+  for (int i = 0; i < repeat.count; ++i) {
+    ScriptLine copy = line;
+    // Multiplied and not summed up step by step, so that rounding errors do not build up.
+    copy.time = line.time + i * repeat.every;
+    if (copy.kind == Kind::Screenshot) copy.file = numberedFile(line.file, i + 1, repeat.count);
+    lines.push_back(std::move(copy));
+  }
+  return {};
+}
+
+// Reads one script line and adds what it stands for to `lines`: a single entry, or one for each
+// repetition. Returns an error text, empty when the line is good.
+// Needs at least one word in `w`, since it reads w[0] at once; parseScript() skips blank lines
 // first. "0.5 tap 640 360" gives time 0.5, kind Tap and the point (640, 360).
-std::string parseLine(std::string_view text, ScriptLine& line) {
-  const Words w = splitWords(text);
+std::string parseLine(Words w, int number, std::vector<ScriptLine>& lines) {
+  ScriptLine line;
+  line.lineNumber = number;
   if (!toDouble(w[0], line.time) || line.time < 0)
     return "a line starts with its time in seconds, not '" + w[0] + "'";
   if (w.size() < 2) return "a command must follow the time";
+  const bool repeated = w[1] == kRepeatName;
+  Repeat repeat;
+  if (repeated) {
+    if (std::string what = takeRepeat(w, repeat); !what.empty()) return what;
+  }
+  // From here on w[1] is the command itself, with or without a repeat.
   const auto it = commands().find(w[1]);
   if (it == commands().end()) return "unknown command '" + w[1] + "'";
   line.kind = it->second.kind;
-  return readArguments(w, line);
+  if (std::string what = readArguments(w, line); !what.empty()) return what;
+  if (repeated) return appendRepeated(line, repeat, lines);
+  lines.push_back(std::move(line));
+  return {};
 }
 
 }  // namespace
@@ -201,17 +282,17 @@
     // Without a '#', find() returns npos and the whole line is kept. The cut applies anywhere, so
     // a file name cannot contain '#'.
     content = content.substr(0, content.find('#'));
-    if (splitWords(content).empty()) continue;
-    ScriptLine line;
-    line.lineNumber = number;
-    if (std::string what = parseLine(content, line); !what.empty()) {
+    Words words = splitWords(content);
+    if (words.empty()) continue;
+    if (std::string what = parseLine(std::move(words), number, lines); !what.empty()) {
       error = fileName + ":" + std::to_string(number) + ": " + what;
       return std::nullopt;
     }
-    lines.push_back(std::move(line));
   }
   // The runner walks the list by index and stops at the first line not yet due, so it relies on
   // this order. Stability keeps a "down" before an "up" written after it with the same time.
+  // The repetitions of a line stand together until now; sorting weaves them in among the others,
+  // so a repeated "down" and a repeated "up" take turns.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const ScriptLine& a, const ScriptLine& b) { return a.time < b.time; });
   return lines;
